The .xlsx reader only finds a workbook's main part, shared strings and styles under their usual fixed names in xl/. The format lets a package put them elsewhere and name them in its relationships. Such a valid workbook is refused today as no spreadsheet, or it is read without its texts and date formats. Please read the main part, shared strings and styles that the package's relationships name, preferring them over the usual names when both exist. Files that lack usable relationships for these parts must still open under the usual names. Archives without a workbook must stay refused.

An .xlsx file is a package whose parts find each other through relationships. The package has its own relationship part, `_rels/.rels`, which names the main part, and the main part has another one, which names the worksheets, the shared strings and the styles. The present code uses this mechanism only for the worksheets. Everything else rests on fixed names: `kWorkbookPart` for the workbook, `xl/_rels/workbook.xml.rels` for its relationships, `xl/sharedStrings.xml` for the texts and `xl/styles.xml` for the cell styles.

The two kinds of fixed name fail differently. When the workbook is not at `kWorkbookPart`, `OpenWorkbook` stops at its first check and returns `NotASpreadsheet`, which is at least loud, although it is wrong for a valid file. When only the shared strings or the styles sit elsewhere, `ReadSharedStrings` and `ReadCellFormats` treat the missing name as a workbook that has no such part, and they return an empty list. An empty list of styles probably means that dates come out as bare serial numbers without any failure, and that is the worse outcome for someone who imports a list.

Take a package whose `_rels/.rels` names `/book/main.xml`, whose sheet target is `sheets/one.xml` and whose shared strings target is `texts.xml`. Today `has(kWorkbookPart)` is false and there is no `mimetype` part, so the answer is the refusal "the file is a zip archive without a workbook (no xl/workbook.xml)". With relationships followed throughout, the main part resolves to `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, the sheet is `book/sheets/one.xml` and the texts are `book/texts.xml`.

A second example keeps the workbook at `xl/workbook.xml` but has a shared strings target of `strings2.xml`. Today the loop over the relationships ignores that entry because its type does not end in `/worksheet`. `ReadSharedStrings` then finds no `xl/sharedStrings.xml` and returns no texts, so a cell that refers to text 0 probably ends as damage. After the change `stringsPart` is `xl/strings2.xml`, and the same cell gets its text.

The relationship loop is needed twice, once for the package and once for the workbook, so I move it into `ReadRelationships`. It takes the name of the source part, with an empty name standing for the package itself. It splits that name at the last slash and builds the folder, `_rels/`, the file name and `.rels`. For `xl/workbook.xml` this gives exactly the name that is hard-coded now, and for the empty name it gives `_rels/.rels`. `ResolveTarget` takes the folder as a parameter instead of assuming `xl/`, and it still treats a leading slash as the root of the package.

The main part needs more care than the others. The relationship type that ends in `/officeDocument` is not specific to spreadsheets, because word-processing documents and presentations in the same family of formats use it too. If I trusted the type alone, a text document would get past the refusal and would probably end as a workbook without worksheets, or as some other misleading failure. `FindWorkbookPart` therefore opens the named part and accepts it only if its root element is `workbook`.

I could check the content type of the part instead. That means reading `[Content_Types].xml` and knowing a list of accepted types, since templates and workbooks with macros have types of their own. The root element is one short test that covers all of these. A main part in a binary format does not parse as XML with that root, so it is not accepted either.

The question of precedence remains. I let the relationships win and keep the usual names as a fallback, in the same way for all three parts. The opposite order would disturb less, but it would read a leftover `xl/sharedStrings.xml` although the workbook names another part, and that gives wrong texts without a warning. The result changes for a package that holds both a usual part and a different named one, and this is the intended difference.

The fallback matters because the present reader is lenient here. It never looks at `_rels/.rels`, so a package where that part is missing or broken opens today as long as `xl/workbook.xml` is there. I keep this by letting `FindWorkbookPart` ignore a failure from the package's relationships and go on to `kWorkbookPart`. Likewise, `stringsPart` and `stylesPart` start out with the usual names and change only when `has` confirms the named part. A relationship that points to nothing then costs nothing compared with today.

The failures that come from the workbook's own relationships must not become lenient in the same way. Without them no sheet can be located, and the present code returns the failure of the open or of the parser. `ReadRelationships` returns the same failures and `OpenWorkbook` passes them on. The refusal for an archive without a workbook keeps its kind, its case and its wording, including the hint about OpenDocument files, because the condition around it now asks whether any main part was found.

The cost for ordinary files is small: one more relationship part, and the start of the workbook part up to its root element. Both go through `ZipPackage::open` with `kSmallPartLimit`, the limit already used for the workbook and its relationships. The part opened for the root element check is released before the workbook is read, so the later parse starts from a fresh device.

`ReadSharedStrings` and `ReadCellFormats` take the part name as a parameter, and `Workbook` carries the two names next to the package. I prefer this to having each function read the relationships again, because `OpenWorkbook` already walks them for the sheets. Both functions keep returning an empty list when the part is absent, which remains right for a workbook that has neither.

Callers need no changes. `SheetReader.cpp` calls `ReadXlsx` and `XlsxSheetNames` with the same arguments as before, and both signatures stay as they are. Listing the sheets should benefit as well, since `XlsxSheetNames` probably goes through `OpenWorkbook` too, so a relocated workbook can be listed as well as read.

Tests should build small packages for each case. One has everything under `book/` and checks the sheet names, a text cell and a date cell. One has only the strings and styles under other names, and one has both a usual and a named strings part, where the named one must win. The other side needs pinning too: a package without `_rels/.rels` still opens, a relationship to a missing strings part falls back to `xl/sharedStrings.xml`, and a package whose main part has the root `document` is still refused as `NotASpreadsheet`.

@@ -31,6 +31,10 @@
     std::shared_ptr<ZipPackage> package;
     QList<SheetEntry> sheets;  // the worksheets, in the workbook's order
     bool date1904 = false;
+    // The parts of the shared strings and of the styles: these usual ones, unless the workbook's
+    // relationships name others.
+    QString stringsPart = u"xl/sharedStrings.xml"_s;
+    QString stylesPart = u"xl/styles.xml"_s;
 };
 
 Failure Damaged(const QString& reason) {
@@ -87,10 +91,53 @@
     return UnescapeText(text);
 }
 
-// The part a relationship's target names, from the workbook's folder xl/.
-QString ResolveTarget(const QString& target) {
+struct Relationship {
+    QString id;
+    QString type;  // an address whose last word says what the part is: ".../worksheet"
+    QString part;  // the part its target names
+};
+
+// The part a relationship's target names, from the folder of the part that has the relationship
+// ("xl/"; empty for the top of the package).
+QString ResolveTarget(const QString& folder, const QString& target) {
     if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(u"xl/"_s + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of the part `source`, or of the package itself when `source` is empty. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in "_rels/.rels".
+Result<QList<Relationship>> ReadRelationships(const ZipPackage& package, const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.first(nameStart);
+    const QString name = folder + u"_rels/"_s + source.sliced(nameStart) + u".rels"_s;
+    Result<std::unique_ptr<ZipPackage::Part>> part = package.open(name, kSmallPartLimit);
+    if (!part) return part.failure();
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(part.value().get());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        relationships.append({Attribute(xml, "Id"_L1), Attribute(xml, "Type"_L1),
+                              ResolveTarget(folder, Attribute(xml, "Target"_L1))});
+    }
+    if (xml.hasError()) return part.value()->failure(XmlError(xml));
+    return relationships;
+}
+
+// The workbook's part: the main part the package names, else the usual one; empty when there is none.
+// Text documents and presentations name their main part the same way, so its root element decides.
+QString FindWorkbookPart(const ZipPackage& package) {
+    const Result<QList<Relationship>> relationships = ReadRelationships(package, QString());
+    if (relationships) {
+        for (const Relationship& relationship : relationships.value()) {
+            if (!relationship.type.endsWith(u"/officeDocument"_s)) continue;
+            Result<std::unique_ptr<ZipPackage::Part>> part =
+                package.open(relationship.part, kSmallPartLimit);
+            if (!part) continue;
+            QXmlStreamReader xml(part.value().get());
+            if (xml.readNextStartElement() && xml.name() == u"workbook") return relationship.part;
+        }
+    }
+    return package.has(kWorkbookPart) ? kWorkbookPart : QString();
 }
 
 Result<Workbook> OpenWorkbook(const QString& path) {
@@ -98,7 +145,8 @@
     if (!package) return package.failure();
     Workbook book;
     book.package = package.value();
-    if (!book.package->has(kWorkbookPart)) {
+    const QString workbookPart = FindWorkbookPart(*book.package);
+    if (workbookPart.isEmpty()) {
         const QString what =
             book.package->has(u"mimetype"_s) && book.package->has(u"content.xml"_s)
                 ? u"an OpenDocument file (.ods), which a spreadsheet program can save as .xlsx"_s
@@ -106,22 +154,21 @@
         return Failure::Of(FailureKind::Refused, SheetCase::NotASpreadsheet, u"the file is "_s + what);
     }
 
-    // The worksheets' parts by relationship id.
-    QHash<QString, QString> worksheetParts;
-    {
-        Result<std::unique_ptr<ZipPackage::Part>> rels =
-            book.package->open(u"xl/_rels/workbook.xml.rels"_s, kSmallPartLimit);
-        if (!rels) return rels.failure();
-        QXmlStreamReader xml(rels.value().get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                Attribute(xml, "Type"_L1).endsWith(u"/worksheet"_s))
-                worksheetParts.insert(Attribute(xml, "Id"_L1), ResolveTarget(Attribute(xml, "Target"_L1)));
-        }
-        if (xml.hasError()) return rels.value()->failure(XmlError(xml));
-    }
-
-    Result<std::unique_ptr<ZipPackage::Part>> part = book.package->open(kWorkbookPart, kSmallPartLimit);
+    const Result<QList<Relationship>> relationships = ReadRelationships(*book.package, workbookPart);
+    if (!relationships) return relationships.failure();
+    QHash<QString, QString> worksheetParts;  // the worksheets' parts by relationship id
+    for (const Relationship& relationship : relationships.value()) {
+        if (relationship.type.endsWith(u"/worksheet"_s))
+            worksheetParts.insert(relationship.id, relationship.part);
+        else if (!book.package->has(relationship.part))
+            continue;  // the usual part, if any, serves instead
+        else if (relationship.type.endsWith(u"/sharedStrings"_s))
+            book.stringsPart = relationship.part;
+        else if (relationship.type.endsWith(u"/styles"_s))
+            book.stylesPart = relationship.part;
+    }
+
+    Result<std::unique_ptr<ZipPackage::Part>> part = book.package->open(workbookPart, kSmallPartLimit);
     if (!part) return part.failure();
     QXmlStreamReader xml(part.value().get());
     while (!xml.atEnd()) {
@@ -143,8 +190,8 @@
     return book;
 }
 
-Result<QStringList> ReadSharedStrings(const ZipPackage& package) {
-    const QString name = u"xl/sharedStrings.xml"_s;
+// The shared strings, from the part `name`.
+Result<QStringList> ReadSharedStrings(const ZipPackage& package, const QString& name) {
     QStringList strings;
     if (!package.has(name)) return strings;  // a workbook without text
     Result<std::unique_ptr<ZipPackage::Part>> part = package.open(name, kStringsPartLimit);
@@ -162,8 +209,8 @@
 }
 
 // What each cell style (the s of a cell, an index into cellXfs) shows a number as.
-Result<QList<NumberFormatKind>> ReadCellFormats(const ZipPackage& package) {
-    const QString name = u"xl/styles.xml"_s;
+// Read from the styles part `name`.
+Result<QList<NumberFormatKind>> ReadCellFormats(const ZipPackage& package, const QString& name) {
     QList<NumberFormatKind> formats;
     if (!package.has(name)) return formats;
     Result<std::unique_ptr<ZipPackage::Part>> part = package.open(name, kSmallPartLimit);
@@ -286,9 +333,9 @@
 }
 
 Result<SheetTable> ReadWorksheet(const Workbook& book, const SheetEntry& sheet, qsizetype rowLimit) {
-    Result<QStringList> strings = ReadSharedStrings(*book.package);
+    Result<QStringList> strings = ReadSharedStrings(*book.package, book.stringsPart);
     if (!strings) return strings.failure();
-    Result<QList<NumberFormatKind>> formats = ReadCellFormats(*book.package);
+    Result<QList<NumberFormatKind>> formats = ReadCellFormats(*book.package, book.stylesPart);
     if (!formats) return formats.failure();
     const SheetBuilder builder(strings.value(), formats.value(), book.date1904);
 
